When one of the timed weapon tests fails, the output says little about how it got there. A failed grenade throw reports a final number, but not when the grenade left the hand, landed, rested, sped up, smoked or vanished. It also does not say which zombie was or was not hurt, or how far off it stood. The tests for the next grenade from the reserve and for a weapon put away mid-sequence show single values without the rest of the weapon's state. Failures there should explain themselves without a debugger. What is checked must stay as it is.

The grenade throw test follows one object through many frames and judges it only afterwards. While it runs, the loop keeps a handful of summary values: `at`, `touchdown`, `rest`, `slowest`, `speedUp` and the three flags. The checks after the loop compare those summaries, so a failure prints a summary and nothing about the path that led to it. The history exists for a moment in each pass of the loop and is then thrown away.

Take the speeds that the comment in the loop already uses: 3, 2 and 2.5 on the floor. `speedUp` becomes 0.5, and if it stays there, the check against 0.05 fails and prints 0.5. That number does not say in which frame the gain happened, nor that it was a climb from 2 to 2.5. With the new lines the same failure also carries a line that names the frame and gives the slowest speed, 2, and the speed reached, 2.5. From that I can tell a late bounce from a spin that drives the grenade on.

The check that the grenade went off has a similar gap. If neither `exploded` nor `smoking` is set when the loop runs out, the message is just "it went off". That covers a grenade that never appeared, one that flew away and one that lay still with a dead timer. These are three different faults in three different places, and the output should separate them.

I therefore want a small record that the loop writes into as things happen. An event is a frame number and a short text: first seen, on the floor, at rest, smoking, or gone. Between events it keeps a sample of position and velocity, so that the shape of the flight can be read. If nothing was ever written, the record says that the grenade was never seen, which is exactly the first of the three faults above.

Sampling every frame would be too much. The loop runs for at most 640 frames, and that many lines would bury the events. One sample in 16 frames gives at most 40 lines, and at 64 frames to the second that is four samples each second. The events are written regardless of the sampling, so an important moment cannot fall between two samples.

The gain in speed is handled differently from the other events. Tiny gains may occur often while a grenade rolls, and only the largest one decides the check. So the record keeps a single line for it and replaces that line whenever a larger gain comes along. The condition for replacing it is that `speed - slowest` exceeds `speedUp`, evaluated before `speedUp` itself is raised. On the first floor frame `slowest` is still 1e9, the difference is negative, and no false gain is recorded.

The other question is how the record reaches the output. I could stream it behind each of the checks after the loop, but there are several of them and a later one would easily be forgotten. A `SCOPED_TRACE` placed right after the loop attaches the text to every failure from that point to the end of the test, including the `ASSERT` ones. The text is fixed when the trace is made, and that is fine here, because the loop is over and the record no longer changes.

The smoke line needs some care. Today it folds the state of the particles into `smoking` with an "or", which leaves no place to notice the change from false to true. I turn it into a condition that is met only while `smoking` is still false and the particle object is active, and set the flag inside it. The flag still ends up true in the same frame and still never goes back, so the loop condition and the later comparison with `c.hurts` behave as before. The null case for grenades without smoke particles stays covered.

At the end of the same test one loop checks either one zombie or two, and both share the message "what stands by was hurt". For a row with a pitch of 70 a failure does not say whether the zombie beside the thrower or the one at the resting place was spared. That matters, because the first depends on where the grenade went and the second is placed 1.5 units from the rest point. The message now names the zombie and gives its horizontal distance from `blast`. For example, a zombie left exactly where the test puts it, with the grenade going off exactly at `rest`, is reported at 1.5 m.

The weapon side has the same problem on a smaller scale. In the test of the next grenade from the reserve, a magazine count of 0 instead of 1 is printed alone. Whether the reserve still holds 2 and whether the held model is shown come out only through separate checks of their own, and whether the arms are still reloading has to be found out by running it again. I add one helper to the fixture that puts the counts, the relevant flags and the held model into one sentence. For an unfinished reload it might read "0 in the magazine, 2 in reserve, reloading, held model hidden".

For the three checks after the wait I stream that helper behind the check. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text, and a failing one describes the weapon in that very frame. The final throw is different, since `holdFire` itself moves the weapon on. There the state has to be taken before the call, because afterwards it would describe the result of the attempt and not the reason why it was refused.

The test that puts the weapon away needs two snapshots. Its checks run after the weapon is switched on again, but a wrong count usually comes from what was going on when it was switched off. In the first row the round is spent and the grenade is not yet out, so the state at that moment should show an empty magazine and no launched copy. A second snapshot after switching on shows what the counts became. No frame runs between that snapshot and the checks, so the comment there about checking without a frame remains true.

The flags in the weapon's description are probably refreshed in its frame step, so right after switching on they may still show the last frame before it was put away. That is acceptable for a diagnostic, as the two counts are the values that the checks are about. I read public fields of `ArmControllerScript` and do not ask the animator for state names, because I do not know how it reacts to a name that its controller lacks. The helper also skips the held model when `currentProjectile` is null, so that a weapon without one can be described too.

No separate test is needed for the messages, but the existing checks have to keep their operands and limits, and that is what I verify when reading the result. The recording only reads positions, velocities and flags, and it runs no extra frames, so it cannot shift the timing that these tests pin. To see the output itself, it is enough to tighten one limit locally for a moment, such as the 0.05 for the gain in speed, and look at the failure.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -43,6 +45,27 @@
     // Works just for objects made with withRenderer set, since the renderer is used without a null
     // check.
     bool visible(GameObject* o) { return o->getComponent<MeshRenderer>()->enabled(); }
+
+    /// A position or velocity for a failure message.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // For failure messages: the counts alone do not tell why a weapon did not fire or reload, so
+    // the flags that hold it back and the held model are named with them.
+    std::string stateOf(ArmControllerScript& arm) {
+        std::ostringstream out;
+        out << arm.currentAmmoInMag << " in the magazine, " << arm.currentAmmoInPack << " in reserve";
+        if (arm.isDrawing) out << ", drawing";
+        if (arm.isReloading) out << ", reloading";
+        if (arm.isGrenadeReloading) out << ", next throw blocked";
+        if (arm.outOfAmmo) out << ", out of ammo";
+        if (GameObject* held = arm.ShootSettings.currentProjectile)
+            out << ", held model " << (visible(held) ? "shown" : "hidden");
+        return out.str();
+    }
 
     /// A thrower or launcher: one in hand, a held model, a spawn point and a template.
     ArmControllerScript& addLauncher(bool grenade, int32_t pack, GameObject* projectileTemplate) {
@@ -109,12 +132,14 @@
     // The wait covers 0.75 s until the model hides and 0.75 s of reload time. By then one round
     // has moved over: the magazine is back at 1 and the reserve has gone from 2 to 1.
     frames(framesFor(1.5f) + 2);
-    EXPECT_EQ(arm.currentAmmoInMag, 1);
-    EXPECT_EQ(arm.currentAmmoInPack, 1);
-    EXPECT_TRUE(visible(arm.ShootSettings.currentProjectile));
+    EXPECT_EQ(arm.currentAmmoInMag, 1) << stateOf(arm);
+    EXPECT_EQ(arm.currentAmmoInPack, 1) << stateOf(arm);
+    EXPECT_TRUE(visible(arm.ShootSettings.currentProjectile)) << stateOf(arm);
     // The arms need time to become idle before another throw is accepted.
     frames(64);
-    EXPECT_EQ(holdFire(arm, 1), 1) << "idle again: the next throw is allowed";
+    // Taken before the throw, which changes the state itself.
+    const std::string before = stateOf(arm);
+    EXPECT_EQ(holdFire(arm, 1), 1) << "idle again: the next throw is allowed; before it: " << before;
 }
 
 struct GameGrenadeThrow {
@@ -122,6 +147,39 @@
     const char* projectile; ///< the game's template
     float pitchDown;        ///< degrees of the throw below level
     bool hurts;             ///< smoke harms nothing
+};
+
+// What a followed grenade did and when, for the message of a failed check. The checks judge the
+// flight by a few values at its end; this keeps how it came to them.
+class FlightLog {
+public:
+    void event(int frame, const std::string& what) { lines_ << "\n  frame " << frame << ": " << what; }
+
+    // Place and velocity between the events. One frame in sixteen shows the path and keeps even
+    // the longest flight the test follows to forty lines.
+    void sample(int frame, const Vec3& at, const Vec3& velocity) {
+        if (frame % kSampleEvery != 0) return;
+        event(frame, "at " + SequenceTest::text(at) + ", velocity " + SequenceTest::text(velocity));
+    }
+
+    // Called for each gain larger than those before. The largest alone decides the check, so it
+    // replaces the one noted last.
+    void gain(int frame, float slowest, float speed) {
+        std::ostringstream line;
+        line << "\n  largest gain in speed on the floor: in frame " << frame << ", from " << slowest << " to " << speed;
+        gain_ = line.str();
+    }
+
+    std::string str() const {
+        const std::string lines = lines_.str();
+        if (lines.empty()) return "flight of the grenade: never seen";
+        return "flight of the grenade, in frames after the shot:" + lines + gain_;
+    }
+
+private:
+    static constexpr int kSampleEvery = 16;
+    std::ostringstream lines_;
+    std::string gain_; // empty while it never sped up
 };
 
 // SequenceTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface.
@@ -170,6 +228,7 @@
     float slowest = 1e9f; // horizontal speed on the floor so far
     float speedUp = 0;    // the largest gain in it from one frame to the next
     bool seen = false, exploded = false, smoking = false;
+    FlightLog flight;
     // Ten times 64 frames is the upper limit, so a grenade that does nothing fails the checks
     // below instead of hanging the test.
     for (int frame = 0; frame < 10 * 64 && !exploded && !(smoking && rest); ++frame) {
@@ -177,30 +236,46 @@
         GameObject* grenade = tw->find(c.projectile);
         // A grenade that cannot be found counts as exploded once it has been seen. Before that it
         // is still in the hand, waiting out the throw delay.
-        if (seen && (!grenade || grenade->destroyRequested())) exploded = true;
+        if (seen && (!grenade || grenade->destroyRequested())) {
+            exploded = true;
+            flight.event(frame, "gone, last seen at " + text(at));
+        }
         if (!grenade || exploded) continue;
+        if (!seen) flight.event(frame, "first seen at " + text(grenade->transform().position()));
         seen = true;
         at = grenade->transform().position();
         // Grenades without smoke particles have a null pointer here. Once set, the flag stays set.
-        if (auto* smoke = grenade->getComponent<GrenadeScript>()->smokeParticles) smoking = smoking || smoke->gameObject().activeSelf();
+        auto* smoke = grenade->getComponent<GrenadeScript>()->smokeParticles;
+        if (smoke && !smoking && smoke->gameObject().activeSelf()) {
+            smoking = true;
+            flight.event(frame, "starts smoking at " + text(at));
+        }
         const Vec3 v = grenade->getComponent<Rigidbody>()->velocity();
+        flight.sample(frame, at, v);
         // The centre lies 0.08 above the floor when the grenade rests, so anything above 0.1 is
         // flying or bouncing and is left out of the speed measurement.
         if (at.y > kRadius + 0.02f) continue; // in the air
-        if (!touchdown) touchdown = at * Vec3(1, 0, 1);
+        if (!touchdown) {
+            touchdown = at * Vec3(1, 0, 1);
+            flight.event(frame, "on the floor at " + text(at) + ", velocity " + text(v));
+        }
         const float speed = glm::length(Vec3(v.x, 0, v.z));
         // The gain has to be taken before the minimum is updated. Speeds of 3, 2 and 2.5 give a
         // gain of 0.5, because 2.5 is compared with the slowest so far, 2.
+        if (speed - slowest > speedUp) flight.gain(frame, slowest, speed);
         speedUp = std::max(speedUp, speed - slowest);
         slowest = std::min(slowest, speed);
         if (!rest && speed < 0.05f) {
             rest = at * Vec3(1, 0, 1);
+            flight.event(frame, "at rest at " + text(at));
             // The zombie is moved once, at the first frame slower than 0.05, and has to be there
             // before the blast. If the grenade never came to rest it would stay far away and
             // unhurt.
             byTheRest.root->transform().setPosition(*rest + Vec3(1.5f, 0, 0));
         }
     }
+    // The flight is over and its log complete: each check that fails from here on shows it.
+    SCOPED_TRACE(flight.str());
     ASSERT_TRUE(exploded || smoking) << "it went off";
     // Ties the two outcomes to the row: a grenade that hurts must not smoke, and a harmless one
     // must.
@@ -223,8 +298,17 @@
     std::vector<const Zombie*> near{&byTheRest};
     if (c.pitchDown >= 45) near.push_back(&beside);
     for (const Zombie* z : near) {
-        if (c.hurts) EXPECT_LT(z->health->currentHP, z->health->maxHP) << "what stands by was hurt";
-        else EXPECT_FLOAT_EQ(z->health->currentHP, z->health->maxHP) << "smoke harms nothing";
+        // Up to two zombies share these checks, so the message tells which one it is about and
+        // how far from the grenade it stands.
+        const auto which = [&] {
+            const Vec3 apart = (z->root->transform().position() - blast) * Vec3(1, 0, 1);
+            std::ostringstream out;
+            out << (z == &beside ? "the zombie beside the thrower, " : "the zombie at the resting place, ")
+                << glm::length(apart) << " m from the grenade";
+            return out.str();
+        };
+        if (c.hurts) EXPECT_LT(z->health->currentHP, z->health->maxHP) << "what stands by was hurt: " << which();
+        else EXPECT_FLOAT_EQ(z->health->currentHP, z->health->maxHP) << "smoke harms nothing: " << which();
     }
 }
 
@@ -267,9 +351,13 @@
         input.shootHeld = false;
         // The frame that took the shot counts as the first, hence one less.
         frames(row.awayAfterFrames - 1);
+        // Both ends of the time away go with every failure below, since a wrong count afterwards
+        // comes from what was under way before.
+        SCOPED_TRACE("put away with " + stateOf(arm) + ", launched so far: " + std::to_string(copiesOf("Round")));
         arm.gameObject().setActive(false);
         frames(64);
         arm.gameObject().setActive(true);
+        SCOPED_TRACE("taken out again with " + stateOf(arm));
         // Checked without a frame after switching on, so putting the weapon away and taking it out
         // must have settled the counts by themselves.
         EXPECT_EQ(arm.currentAmmoInMag, row.mag);
